A text box that is taller than one line can be moved through one line at a time with Up and Down, or from end to end with Home and End. Page Up and Page Down do nothing, so reading or editing a long text takes many key presses. Make these two keys move by as many lines as fit in the box, under the same conditions as Up and Down. When the box is not being edited, the view should scroll. During editing, the caret should move too and keep its column where the line allows. The existing keys must behave as before.

The key codes that TextKey understands are listed in one enum, whose comment says that any other key does nothing. The lowest code there is kKeyEnd at 0x23. The platform's virtual-key codes for Page Up and Page Down are 0x21 and 0x22, directly below it, and neither is listed. Both keys are therefore silently ignored today.

The cost shows in a read-only text of 10 lines, each 14 pixels high, in a box 42 pixels high. Three lines fit, and Down raises first_line_ by one until it reaches 7, so getting from the top to the bottom takes seven presses. End jumps there in one press but skips everything between. A key that advances a screenful is the missing middle step.

The amount to move should be the number of lines that fit whole in the box. Down, End and the caret-following part of DrawTextBlock each work this out already, by dividing y_size_ by a line height and treating a missing height as 1. A fifth copy, counting the one in OnDirectionKey, would be easy to get out of step, so I put the division in a small file-local function, VisibleLines, and use it in those three places. Each place still passes the same line as before: the last line for Down, the first for End and the caret's line for drawing. Their results do not change.

I considered moving a page by calling the Down or Up handling repeatedly. That would be short, but while editing it moves only the caret and leaves the view to the next draw, which scrolls just far enough to show the caret. A caret on the top row would then end up on the bottom row after Page Down, and the user would not see a full new screen. It would also shorten the column for good whenever the caret passed through a short line on the way. Moving directly to the target line avoids both problems.

So both keys shift first_line_ by a page in either mode, and during editing the caret shifts by the same number of lines. If the caret is in view before the key, it is still in view afterwards. Away from the ends of the text it also stays on the same row of the box. The adjustment in DrawTextBlock remains as the safety net for a caret that was out of view to begin with.

For the read-only example, Page Down now takes first_line_ from 0 to 3, then 6, then 7, where it stays. The last step is shorter because the view stops at count - page, which is 10 - 3, the same place where Down and End stop. From 7, Page Up gives 4, then 1, then 0. No line is skipped between two screens, because a page is never larger than the number of whole lines shown, except in a box too low for even one line.

For an edited box of the same size, suppose that each of the 10 lines holds 6 units with no line breaks, so that they start at 0, 6, 12 and so on. With the caret at 8, it is on line 1, two units in. Today 0x22 leaves it at 8. With the new handling the target is line 4, which starts at 24, so the caret goes to 26 and first_line_ goes from 0 to 3. Page Up from there brings back 8 and 0.

Keeping the column needs the rule that Down and Up already apply: the caret is limited to the target line's length, and on any line other than the last it is held off the final unit. Down writes this with a test for the last line, and Up writes only the length - 1 form, because the line above is never the last one. Both are the same rule, so I express it once in CaretAtColumn and let all four keys use it. An empty line still gives its own start, since a negative limit is raised to 0.

The ends need some care. When the caret is already on the last line, Page Down should leave it alone, as Down does. Recomputing its position there is not harmless: a caret behind a final line break is probably counted as being on the last line with a column beyond its length, and the limit would pull it back. That is why the caret is assigned only when the target line differs from the current one.

Two more bounds concern the view. A box lower than one line gives zero visible lines, and a page of zero would make the keys dead, so PageLines returns at least 1. Page Down must also never scroll backwards. If the text has fewer lines than fit, count - page is negative or zero, and if first_line_ is already past that limit, a plain minimum would pull it up. Taking the larger of the old value and the limited one prevents both. An empty layout is skipped altogether.

I do not set layout_pending_ for the new keys. Home and End do set it, and TextKey ignores these movement keys while the layout is stale, so marking it would swallow a second Page Down sent before the next draw. Up and Down do not mark it either, and lines_ stays valid because the text does not change. The new keys also follow the existing condition that the text must be shorter than max_chars_. Subclasses that handle keys themselves should still be checked for their own use of 0x21 or 0x22, though I expect none.

A test should pin down the read-only sequence 0, 3, 6, 7, 7 and the way back, with two page keys sent without a draw between them. It should check the caret and first_visible_line for the edited example, a short target line that limits the column, and a caret at the very end that Page Down leaves in place. A box lower than one line should move by one line per page. Checks on Up, Down, Home and End should give the same values as they do now, since all of those keys but Home share the new helper functions.

@@ -24,6 +24,8 @@
 // Virtual-key codes of TextKey.
 enum : int32_t {
   // Only these codes act in TextKey; any other key does nothing there.
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
   kKeyEnd = 0x23,
   kKeyHome = 0x24,
   kKeyLeft = 0x25,
@@ -50,6 +52,28 @@
 // Characters past the fitted part of a line in its first measured prefix:
 // a usual word fits in it, so it is measured once, whole.
 constexpr int32_t kFirstProbe = 16;
+
+// How many lines as high as `line` fit whole in a box of that height. A line without a height
+// counts as 1 pixel high.
+int32_t VisibleLines(const TextLine& line, int32_t box_height) {
+  return box_height / (line.height > 0 ? line.height : 1);
+}
+
+// How many lines Page Up and Page Down move by: a screenful, but at least one line, so that the
+// keys still work in a box lower than its text.
+int32_t PageLines(const TextLine& line, int32_t box_height) {
+  return std::max<int32_t>(VisibleLines(line, box_height), 1);
+}
+
+// The caret position `column` units into line `at`, for a caret that moves between lines. The
+// caret keeps its column as far as the line is long, but on any line other than the last it is
+// held off that line's final unit.
+int32_t CaretAtColumn(const std::vector<TextLine>& lines, int32_t at, int32_t column) {
+  const TextLine& line = lines[static_cast<size_t>(at)];
+  const bool last = at + 1 == static_cast<int32_t>(lines.size());
+  const int32_t limit = last ? line.length : line.length - 1;
+  return line.start + std::max<int32_t>(std::min(column, limit), 0);
+}
 
 }  // namespace
 
@@ -480,8 +504,7 @@
         break;
       }
     }
-    const int32_t lh = lines_[caret_line].height > 0 ? lines_[caret_line].height : 1;
-    const int32_t visible_lines = y_size_ / lh;
+    const int32_t visible_lines = VisibleLines(lines_[caret_line], y_size_);
     if (caret_line >= first_line_ + visible_lines) first_line_ = caret_line - visible_lines + 1;
     if (caret_line < first_line_) first_line_ = caret_line;
     if (first_line_ < 0) first_line_ = 0;
@@ -665,7 +688,8 @@
 
 // Delete removes the unit before the caret, as a backspace does, and Left and Right move by one
 // unit. Every other key needs a text shorter than max_chars_ and an up-to-date layout, and
-// otherwise does nothing.
+// otherwise does nothing. Page Up and Page Down move by the lines that fit in the box; like Up and
+// Down they leave the layout valid, so several of them can follow each other without a draw.
 void TextBox::TextKey(int32_t key) {
   if (key == kKeyDelete) {
     if (!typed_word_.IsEmpty()) typed_word_.Delete(typed_word_.Length() - 1);
@@ -705,21 +729,13 @@
     case kKeyDown:
       if (count == 0) break;
       if (!editing_) {
-        const int32_t lh = lines_[count - 1].height > 0 ? lines_[count - 1].height : 1;
-        const int32_t v = y_size_ / lh;
+        const int32_t v = VisibleLines(lines_[count - 1], y_size_);
         // When not editing, Down scrolls one line until the last line is in view: with 10 lines
         // and 3 visible, first_line_ stops at 7.
         if (first_line_ < count - 1 - v + 1) ++first_line_;
       } else {
         const int32_t li = line_of_caret();
-        if (li + 1 < count) {
-          const int32_t offset = caret_ - lines_[li].start;
-          const TextLine& next = lines_[li + 1];
-          // The caret keeps its column, but on any line other than the last it is held off that
-          // line's final unit.
-          const int32_t limit = li + 2 < count ? next.length - 1 : next.length;
-          caret_ = next.start + std::max(0, std::min(offset, limit));
-        }
+        if (li + 1 < count) caret_ = CaretAtColumn(lines_, li + 1, caret_ - lines_[li].start);
       }
       break;
     case kKeyUp:
@@ -727,11 +743,24 @@
         if (first_line_ > 0) --first_line_;
       } else if (count > 0) {
         const int32_t li = line_of_caret();
-        if (li > 0) {
-          const int32_t offset = caret_ - lines_[li].start;
-          const TextLine& prev = lines_[li - 1];
-          caret_ = prev.start + std::max(0, std::min(offset, prev.length - 1));
+        if (li > 0) caret_ = CaretAtColumn(lines_, li - 1, caret_ - lines_[li].start);
+      }
+      break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      if (count > 0) {
+        const bool down = key == kKeyPageDown;
+        const int32_t page = PageLines(lines_[0], y_size_);
+        if (editing_) {
+          const int32_t li = line_of_caret();
+          const int32_t target = std::clamp<int32_t>(down ? li + page : li - page, 0, count - 1);
+          // A caret that has no line to move to stays exactly where it is.
+          if (target != li) caret_ = CaretAtColumn(lines_, target, caret_ - lines_[li].start);
         }
+        // The view moves along with the caret. Page Down stops at the last screenful and never
+        // scrolls back: with 10 lines and 3 visible, first_line_ goes 0, 3, 6, 7.
+        if (down) first_line_ = std::max(first_line_, std::min(first_line_ + page, count - page));
+        else first_line_ = std::max<int32_t>(first_line_ - page, 0);
       }
       break;
     case kKeyHome:
@@ -743,8 +772,7 @@
       break;
     case kKeyEnd:
       if (count > 0) {
-        const int32_t lh = lines_[0].height > 0 ? lines_[0].height : 1;
-        const int32_t v = y_size_ / lh;
+        const int32_t v = VisibleLines(lines_[0], y_size_);
         first_line_ = v < count ? count - v : 0;
       }
       caret_ = text_.Length();
